The tests always load the bundle whose path is fixed when they are compiled, so checking an installed, packaged or stripped copy means rebuilding them. Let the environment variable `CINDERMILL_TEST_BUNDLE` name the bundle folder or library file to test. When it is unset or empty, results stay as they are today. A named bundle that cannot be used must not be replaced by the built one. `BundleFactory`'s error text should then give the variable and path, and a failed `Create` or `CreateInitialized` should print the first such reason to standard error, because callers there only get false.

`Bundle()` holds one static `ModuleLoader` and calls `Load(CINDERMILL_BUNDLE_PATH)` on the first call. That macro is expanded at compile time, so a test binary is tied to one location for its whole life. The integration tests reach the effect through this loader, which makes `Bundle()` the one point that decides which bundle they examine.

That is a limitation for a host whose purpose is to check a finished bundle. The copy that matters most is often not the one in the build tree: it may have been stripped, packaged or installed. Nothing about the test code is specific to the built copy, since `Load` accepts any bundle folder or library file. Only the path is fixed, so only the choice of path needs to become flexible.

An environment variable suits this best. A parameter on `Bundle()` would change its declaration, and because the loader is a static, only the first caller's argument would count. A command-line flag would need support in the test program's entry point, which is outside this code. The environment is available before the first call, reaches test processes started by a runner, and leaves every signature as it is.

I read the variable once, inside a function-local static that stores the path together with a flag saying whether the environment supplied it. Both facts are needed later for messages, and reading the variable again at that point could report a path the loader was never given. `Bundle()` keeps its own rule that the load is attempted only on the first call, so a failed path is not retried.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty path to `Load` would then fail every test for no useful reason. Any other value goes to the loader unchanged. I do not normalise it or check that it exists, because the loader already resolves paths and explains a failure. A relative path therefore depends on the test process's working directory, so an absolute path is the safer choice under a test runner.

A bad value must not fall back to the compiled path. Suppose the variable holds `/tmp/missing.vst3` and nothing exists there. Today the variable has no effect, so the tests load the built bundle and can pass, although the person running them believes another copy was checked. With the change, `Load` receives `/tmp/missing.vst3`, the factory is null, and tests that need an instance fail. If the same variable names a working copy, that copy is loaded instead of the built one.

The failure also has to be understandable. `BundleFactory` currently hands over the loader's text alone. For the missing path above, the new text is `CINDERMILL_TEST_BUNDLE names /tmp/missing.vst3: ` followed by the loader's reason. I add that prefix only when the factory is null and the path came from the environment. With the variable unset, the text is exactly the loader's own, and after a successful load it is also left alone.

`Create` needs more care, because it fetches the error text and then drops it. Its callers, such as the instance tests, assert only that `CreateInitialized` is true, so a mistyped path would appear as a long row of false results with no cause. Changing the return type would break those callers. I therefore write the reason to standard error and still return false, and I do so only for a bundle named by the environment, so the default setup prints nothing new.

Loading is not the only step that can go wrong with a bundle chosen by hand. Someone can name a valid bundle that belongs to a different effect. Its factory exists, but the inherited `Create` does not return `kResultOk` for `EffectClassId()`. The effect can also lack one of the three faces that are checked, or `Initialize` can refuse. Today these cases are joined in one boolean expression per function. I split them so that each failure has its own reason, while the order of the steps and the resulting true or false stay the same. The null test still comes before the factory is dereferenced, and the qualified call is still needed to avoid recursion.

The message is printed once per process. Many tests create an instance, and an unusable bundle will normally fail each of them for the same reason, so repeating the text would bury the first failure. The cost is that a later, different reason is not printed, but the boolean results still show that something failed. A plain static flag is enough here, provided the tests create their instances on one thread, which is probably the case.

Two things still have to be checked elsewhere. Any test that uses `CINDERMILL_BUNDLE_PATH` directly would go on examining the built bundle even when the variable is set. Some compilers on Windows also warn about `std::getenv`, which matters if that build treats warnings as errors. Neither affects a run with the variable unset on a compiler that accepts the call.

Because the choice and the loader are both fixed on first use, a test cannot switch bundles halfway through a process. The behaviour is best pinned down by separate runs of the test program. One run leaves the variable unset and one sets it to nothing, and both should load the compiled path. A run that names a copy of the bundle should show that copy in `Bundle().LibraryPath()`. A run that names a missing path should give a null factory, an error text that begins with the variable's name, and a single line on standard error however many instances the tests try to create.

@@ -4,6 +4,10 @@
  * calls RunBlock or RunInBlocks, which go through RunTyped with buffers of the wanted sample type.
  * Signals stay in double outside the processor, so results of both sample sizes can be compared
  * directly. Flush takes the other path, a process call without audio.
+ *
+ * The shared bundle is the one at CINDERMILL_BUNDLE_PATH, fixed when the tests are compiled. Setting
+ * the environment variable CINDERMILL_TEST_BUNDLE to another bundle folder or library file runs the
+ * tests on that one instead, for example on an installed or packaged copy.
  */
 #include "tests/vst3/EffectHost.h"
 
@@ -11,17 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace cindermill::test {
 
 using namespace vst3;
 
+namespace {
+
+constexpr const char* kBundleVariable = "CINDERMILL_TEST_BUNDLE";
+
+// The bundle to test, and whether the environment named it.
+struct BundleChoice {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// The environment is read on the first call only, so a message always names the path that the
+// loader was given.
+const BundleChoice& ChosenBundle() {
+    static const BundleChoice choice = [] {
+        const char* named = std::getenv(kBundleVariable);
+        // An empty value counts as unset, since scripts often clear a variable that way.
+        if (named != nullptr && *named != '\0') {
+            return BundleChoice{named, true};
+        }
+        return BundleChoice{CINDERMILL_BUNDLE_PATH, false};
+    }();
+    return choice;
+}
+
+// Puts the variable and its path before the reason when the environment named the bundle.
+std::string WithBundleSource(const std::string& reason) {
+    const BundleChoice& choice = ChosenBundle();
+    return choice.fromEnvironment ? std::string(kBundleVariable) + " names " + choice.path + ": " + reason
+                                  : reason;
+}
+
+// Always false, for the caller to return. Callers of Create see no reason, so for a bundle named by
+// the environment the first one is printed; later ones would mostly repeat it.
+bool RefuseBundle(const std::string& text) {
+    static bool reported = false;
+    if (ChosenBundle().fromEnvironment && !reported) {
+        reported = true;
+        std::cerr << text << '\n';
+    }
+    return false;
+}
+
+} // namespace
+
 // Both statics are set up on the first call only, so a failed load is not tried again and later
 // callers meet the same loader state.
 const hostkit::ModuleLoader& Bundle() {
     static hostkit::ModuleLoader loader;
-    static const bool loaded = loader.Load(CINDERMILL_BUNDLE_PATH);
+    static const bool loaded = loader.Load(ChosenBundle().path);
     (void)loaded;
     return loader;
 }
@@ -30,6 +80,9 @@
     // The text is overwritten on each call, before the factory is fetched, so a caller who gets
     // null already has the reason.
     error = Bundle().Error();
+    if (Bundle().Factory() == nullptr) {
+        error = WithBundleSource(error);
+    }
     return Bundle().Factory();
 }
 
@@ -41,15 +94,29 @@
 bool EffectInstance::Create() {
     std::string error;
     IPluginFactory* factory = BundleFactory(error);
+    // The null test comes first since the factory is dereferenced for the call below.
+    if (factory == nullptr) {
+        return RefuseBundle(error);
+    }
     // The qualified call is needed because this struct's own Create hides the inherited one;
-    // without it the function would call itself. The null test comes first since the factory is
-    // dereferenced for the call.
-    return factory != nullptr && hostkit::EffectInstance::Create(*factory, EffectClassId()) == kResultOk &&
-           processor && controller && units;
+    // without it the function would call itself.
+    if (hostkit::EffectInstance::Create(*factory, EffectClassId()) != kResultOk) {
+        return RefuseBundle(WithBundleSource("its factory does not create the effect class"));
+    }
+    if (!processor || !controller || !units) {
+        return RefuseBundle(WithBundleSource("the effect lacks its processor, controller or unit info"));
+    }
+    return true;
 }
 
 bool EffectInstance::CreateInitialized(const std::string& hostName) {
-    return Create() && Initialize(hostName) == kResultOk;
+    if (!Create()) {
+        return false;
+    }
+    if (Initialize(hostName) != kResultOk) {
+        return RefuseBundle(WithBundleSource("the effect does not initialize"));
+    }
+    return true;
 }
 
 Stereo TestSignal(std::size_t frames, double sampleRate) {
